The key decoder tests check only a few kinds of terminal input that stop partway: one control sequence with parameters and one three-byte character in the table of cases. Nothing there covers a bare introducer, an SS3 or Linux console prefix, or an old-style mouse report that lacks bytes. Please cover such broken-off input. It should be dropped without stray keys, bytes that arrive after the escape delay should count as fresh typing, and the dropped input should take no place in the key buffer. Please also check reads just inside and just past the delay. Slow connections make such cut-offs likely.

The table of cases has two entries for input that simply stops. One is "unfinished sequence dropped", which feeds ESC [ 1 ; 5, and the other is "unfinished character dropped", which feeds the bytes E2 96. Both expect an empty key list. They are good cases, but each stops the decoder at only one point, and the decoder can be left waiting in many more places than that.

The decoder's header shows how many. Its State enumeration has escape, csi_entry, csi, ss3, linux_function, utf8 and mouse besides ground. The sequence with parameters stops in the parameter part of a control sequence, and the three-byte character stops in the middle of UTF-8. A bare ESC [, a bare ESC O, the Linux console prefix ESC [ [ and a mouse report that is short of its three bytes probably each rest in a state of their own, so each deserves a case.

The header also says what should happen. An ESC that waits out its delay becomes the Escape key, while an unfinished sequence or character is dropped. That is the contract I want to pin down. I take my expectations from that text and from key words that the table already uses, such as 0x4800 for Up, so that I do not have to guess at the decoder's internals.

The first step is cheap, because the table already takes a name, the bytes and the expected keys. I put the short mouse reports beside the complete ones and the bare prefixes beside "unfinished sequence dropped". I also want an entry where a letter precedes the break: "a" followed by ESC [ 1 ; must still give 0x1E61, since dropping the unfinished part must not discard a key that was decoded before it.

Characters need attention in a second way, because a UTF-8 character can also be cut by the next byte and not by silence. The present entry for that uses C3 followed by "a". I want the interrupting byte to be Enter, a new lead byte and an ESC as well, because each of these begins something different. For C3 C3 A9 the first C3 is lost and the remaining pair gives 0x0082, the same word that the table expects for a plain e acute.

An empty list in the table is a weak check on its own, however. A decoder that never dropped the unfinished part, and simply went on waiting, would also produce no keys. The difference shows only when more bytes arrive afterwards, so the table cannot express it. That is why I want a separate parameterised suite with a start, some late bytes and the keys that the late bytes should give on their own.

The late bytes have to be chosen with care, so that a decoder that is still waiting would give a different result. Take the start E2 96 and the late bytes 91 and "x". If the character were still open, 91 would complete the light shade and the result would be 0x00B0 followed by 0x2D78. If it was dropped, 91 is a stray continuation byte and only 0x2D78 remains. A late "x" without the 91 would prove nothing, because a letter cuts an open character and is kept anyway.

The same idea works for the sequences. After ESC [ [ a late "A" would be F1, 0x3B00, if the prefix were still open, and it is the plain capital letter 0x1E41 once the prefix is gone. After ESC [ or ESC O it would be Up, and after ESC [ 1 ; 5 it would be Ctrl-Up. For the mouse report ESC [ M ! two bytes are outstanding, so a late "ab" would vanish completely, whereas the correct result is 0x1E61 and 0x3062.

There are two ways for the delay to run out, and I want both. In the first, the caller invokes expire, and there I also check ms_until_expiry: 25 at time 0, 1 at time 24, and -1 after the expire at 25. In the second, nobody calls expire and the late bytes arrive at 30, so feed itself has to settle what was left over. The header promises that for feed, and a decoder could easily get one path right and the other wrong.

The opposite mistake is dropping a sequence that is slow but still arriving. The header speaks of a sequence left unfinished before the bytes of a read, so the delay has to count from the last byte and not from the ESC. One test therefore reads ESC at 0, the bracket at 20 and the "A" at 44. That is 44 ms in all, which exceeds 25, but no gap is longer than 24, and the result must be Up. Measuring from the ESC would produce a stray capital letter.

The split-Escape cases have a similar gap around the limit. With a delay of 25 they read the rest at 10 and at 30, so a limit that is wrong by a few milliseconds would go unnoticed. Reads at 24 and 26 close in on it from both sides: the first gives 0x4800, and the second gives the Escape, the bracket and the capital A. I leave out a read at exactly 25, because the header's wording for feed, "longer than the escape delay", does not settle that case clearly enough for me to fix it in a test.

The key buffer is the last place where broken-off input could leave a trace. It holds fifteen keys, and a key typed into a full buffer is lost. With fourteen letters waiting, a dropped sequence must leave the fifteenth place free, so when "zy" follows, the z must be stored and the y lost. If the dropped input had taken a place, the last key would be something other than z. I check this for a control sequence, a mouse report and a character.

I considered folding the late-byte cases into the existing table by giving Case a time field. That would force a time on every entry, although nearly all of them are meant to give the same result however the bytes are spread over reads. A small struct of its own keeps the table as it is. Its name generator can reuse test_name, so descriptions stay readable as long as they differ after punctuation and spaces become underscores.

Nothing in the decoder has to change for this, and the existing checks stay as they are. The comment at the top should mention the broken-off input, since it summarises what the tests cover. The expectations rest on the header's promises, so the suite still has to be run against the decoder. If one of the new cases fails there, that points to a difference between the decoder and its own description, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Terminal bytes to BIOS key words: the forms xterm, VTE, tmux, screen, rxvt and the
-// Linux console send, whole or split over reads, unknown sequences swallowed, and the
-// lone Escape told from a sequence by its delay.
+// Linux console send, whole or split over reads, unknown sequences swallowed, input broken
+// off partway dropped without stray keys, and the lone Escape told from a sequence by its
+// delay.
 #include "console/input/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
     {"Escape then a control byte", "\x1B\x01", {0x011B, 0x1E01}},
     {"old-style mouse report swallowed whole", "\x1B[M !!", {}},
     {"old-style mouse report of any bytes", "\x1B[M\x1B[A", {}},
+    {"old-style mouse report without its bytes", "\x1B[M", {}},
+    {"unfinished old-style mouse report dropped", "\x1B[M!", {}},
     {"key after an old-style mouse report",
      "\x1B[M#\xff\x80"
      "b",
@@ -153,6 +156,11 @@
     {"sequence cut by a control byte", "\x1B[1\ra", {0x1C0D, 0x1E61}},
     {"sequence cut by a new sequence", "\x1B[1\x1B[B", {0x5000}},
     {"unfinished sequence dropped", "\x1B[1;5", {}},
+    {"bare introducer dropped", "\x1B[", {}},
+    {"unfinished SS3 dropped", "\x1BO", {}},
+    {"unfinished Linux console key dropped", "\x1B[[", {}},
+    {"unfinished mouse report dropped", "\x1B[<0;12", {}},
+    {"key before an unfinished sequence kept", "a\x1B[1;", {0x1E61}},
     {"UTF-8 e acute", "\xC3\xA9", {0x0082}},
     {"UTF-8 u umlaut", "\xC3\xBC", {0x0081}},
     {"UTF-8 light shade", "\xE2\x96\x91", {0x00B0}},
@@ -166,7 +174,13 @@
      "\xC3"
      "a",
      {0x1E61}},
+    {"character cut by Enter", "\xE2\x96\r", {0x1C0D}},
+    {"character cut by a new character", "\xC3\xC3\xA9", {0x0082}},
+    {"character cut by a sequence", "\xE2\x96\x1B[A", {0x4800}},
+    {"four-byte character cut by a letter", "\xF0\x9Fx", {0x2D78}},
     {"unfinished character dropped", "\xE2\x96", {}},
+    {"unfinished two-byte character dropped", "\xC3", {}},
+    {"unfinished four-byte character dropped", "\xF0\x9F\x98", {}},
 };
 
 // Each case runs through both tests below, so how the bytes are spread over reads must make no
@@ -238,6 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Delays, KeyDecoderSplitEscape,
     ::testing::Values(TimedCase{"within the delay", 25, 10, {0x4800}},
+                      TimedCase{"just inside the delay", 25, 24, {0x4800}},
+                      TimedCase{"just past the delay", 25, 26, {0x011B, 0x1A5B, 0x1E41}},
                       TimedCase{"after the delay", 25, 30, {0x011B, 0x1A5B, 0x1E41}},
                       TimedCase{"within a longer user delay", 100, 60, {0x4800}},
                       TimedCase{"no delay at all", 0, 1, {0x011B, 0x1A5B, 0x1E41}}),
@@ -252,6 +268,60 @@
   decoder.feed("x", 26);
   EXPECT_EQ(drain(decoder), Keys{0x2D78});
 }
+
+TEST(KeyDecoderTiming, EachByteOfASequenceStartsTheDelayAnew) {
+  KeyDecoder decoder;
+  decoder.feed("\x1B", 0);
+  decoder.feed("[", 20);
+  // The delay runs from the last byte, so the sequence stays open until 45 although its Escape
+  // came at 0.
+  EXPECT_EQ(decoder.ms_until_expiry(20), 25);
+  decoder.feed("A", 44);
+  EXPECT_EQ(drain(decoder), Keys{0x4800});
+}
+
+struct BrokenOffCase {
+  const char* name;
+  std::string start;  // read at 0 and not completed within the delay
+  std::string late;   // read after the delay; would belong to the start if that were still open
+  Keys keys;          // what the late bytes give on their own
+};
+
+class KeyDecoderBrokenOff : public ::testing::TestWithParam<BrokenOffCase> {};
+
+TEST_P(KeyDecoderBrokenOff, DroppedWhenItsDelayRunsOut) {
+  KeyDecoder decoder;
+  decoder.feed(GetParam().start, 0);
+  EXPECT_EQ(decoder.ms_until_expiry(0), 25);
+  decoder.expire(24);
+  EXPECT_EQ(decoder.ms_until_expiry(24), 1);
+  decoder.expire(25);
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(decoder.ms_until_expiry(25), -1);
+  decoder.feed(GetParam().late, 26);
+  EXPECT_EQ(drain(decoder), GetParam().keys);
+}
+
+TEST_P(KeyDecoderBrokenOff, DroppedByALaterRead) {
+  KeyDecoder decoder;
+  decoder.feed(GetParam().start, 0);
+  // No expire comes between the reads, so feed itself must drop the start.
+  decoder.feed(GetParam().late, 30);
+  EXPECT_EQ(decoder.ms_until_expiry(30), -1);
+  EXPECT_EQ(drain(decoder), GetParam().keys);
+}
+
+// A start still open would turn the late "A" into a cursor or function key, swallow "ab" as mouse
+// bytes, or make a light shade of the byte 91, which alone is a stray continuation byte.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyDecoderBrokenOff,
+    ::testing::Values(BrokenOffCase{"introducer", "\x1B[", "A", {0x1E41}},
+                      BrokenOffCase{"parameters", "\x1B[1;5", "A", {0x1E41}},
+                      BrokenOffCase{"SS3", "\x1BO", "A", {0x1E41}},
+                      BrokenOffCase{"Linux console key", "\x1B[[", "A", {0x1E41}},
+                      BrokenOffCase{"old-style mouse report", "\x1B[M!", "ab", {0x1E61, 0x3062}},
+                      BrokenOffCase{"UTF-8 character", "\xE2\x96", "\x91x", {0x2D78}}),
+    [](const ::testing::TestParamInfo<BrokenOffCase>& info) { return test_name(info.param.name); });
 
 TEST(KeyDecoderTiming, NothingPendingNeedsNoWait) {
   KeyDecoder decoder;
@@ -321,4 +391,19 @@
   EXPECT_EQ(after[14], console::keys::for_character('1'));
 }
 
+// Input broken off partway gives no key, so unlike a settled Escape it takes no place.
+TEST(KeyDecoderBuffer, BrokenOffInputTakesNoPlace) {
+  for (const char* start : {"\x1B[1;5", "\x1B[M!", "\xE2\x96"}) {
+    KeyDecoder decoder;
+    decoder.feed("abcdefghijklmn", 0);  // fourteen
+    decoder.feed(start, 1);
+    decoder.expire(long_after);
+    // The fifteenth place is still free for the z; the y is lost.
+    decoder.feed("zy", long_after);
+    const Keys full = drain(decoder);
+    ASSERT_EQ(full.size(), console::key_buffer_size);
+    EXPECT_EQ(full.back(), console::keys::for_character('z'));
+  }
+}
+
 }  // namespace
